The options row cases always start from a stored "rule", so a row whose stored choice is none is never tested. Please cover dismissing the dialog, picking none and picking a real option from that state, and check that the dialog opens with the none option current.

Each case sets `choiceCell` to "rule" before the row is built, and the dialog check expects `currentIndex()` to be 1, the position of "rule" in `options`. The list starts with `std::nullopt`, so none is a legitimate stored value, yet these cases reach it only as something the user picks. A row that starts from none takes a different path: `ConfigItem<T>::setValue` keeps the value in a `std::optional<T>`, and here `T` is itself an optional. An engaged value that holds none must therefore stay distinct from having no value yet. If the two were confused, the row might not be built, or the wrong option might be current.

I add the stored choice and the expected current index to `Case` and keep the single loop. A separate test would repeat the scene, the row construction and the Escape handling for the sake of one different starting value. I write the expected index out in each case instead of computing it with `options.indexOf`, because `ListItem::options` finds the current index that way itself, and the check would then repeat the code it tests.

The three existing cases keep "rule" and index 1. With the present lines, choosing index 2 always means moving from "rule" to "global". The new lines also run that choice with `std::nullopt` stored: the dialog should open at index 0, and choosing index 2 should give one write. Choosing index 0 from the same state should give no write, because `ConfigOptionsItem::choose` returns early for an empty option. A dismissed dialog should also give no write.

A stored value that is missing from `options` is a different situation. `ListItem::options` would pass -1 as the current index for it, and how the dialog treats -1 still has to be checked, so I leave it out of these cases. The row needs no change, since its templates already handle an optional `T`.

@@ -145,20 +145,27 @@
     struct Case
     {
         const char *name;
+        // The cell's value as the dialog opens; none: no choice stored.
+        std::optional<QString> stored;
+        // The option the dialog shows as current.
+        int current;
         // The option chosen; -1: the dialog is dismissed.
         int chosen;
         int writes;
     };
     const Case cases[] = {
-        {"a dismissed dialog", -1, 0},
-        {"the none option", 0, 0},
-        {"a real option", 2, 1},
+        {"a dismissed dialog", QStringLiteral("rule"), 1, -1, 0},
+        {"the none option", QStringLiteral("rule"), 1, 0, 0},
+        {"a real option", QStringLiteral("rule"), 1, 2, 1},
+        {"a dismissed dialog with none stored", std::nullopt, 0, -1, 0},
+        {"the none option with none stored", std::nullopt, 0, 0, 0},
+        {"a real option with none stored", std::nullopt, 0, 2, 1},
     };
     const QList<std::optional<QString>> options{std::nullopt, QStringLiteral("rule"), QStringLiteral("global")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RowsScene scene;
-        scene.container().notifier(choiceCell).setValue(QStringLiteral("rule"));
+        scene.container().notifier(choiceCell).setValue(c.stored);
         auto *row = scene.add(new ConfigOptionsItem<std::optional<QString>>(
             {.title = fixed("Mode"),
              .onChanged = scene.writer(choiceCell)},
@@ -169,7 +176,7 @@
         scene.edit.settle();
         auto *dialog = scene.dialog<OptionsDialogBase>();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->currentIndex(), 1);
+        EXPECT_EQ(dialog->currentIndex(), c.current);
         if (c.chosen < 0) {
             auto *route = dynamic_cast<ui::ModalRoute *>(scene.edit.dialogs.navigator->currentRoute());
             ASSERT_NE(route, nullptr);
